In the SDL backend the numeric keypad is dead: pressing one of its keys neither reaches the show nor counts as held. Insert and Delete are ignored as well. Please report the keypad's digits, decimal point, Enter and four arithmetic keys under their Windows virtual-key numbers. With Num Lock off, the digits and the point should act as the navigation and editing keys printed on them. Where several physical keys share one number, it must read as held until the last of them is released. Today, releasing one Shift key drops Shift while the other is still down.

The pump translates each SDL key event with `virtualKeyOf`, and a key that the function does not know ends at `default: return -1`. SDL gives the keypad its own keycodes, `SDLK_KP_0` to `SDLK_KP_9` and the operators, and none of them has a case there. `SDLK_INSERT` and `SDLK_DELETE` are missing in the same way. In `plat_pump` a result of -1 fails the `vk >= 0` test, so neither `keys` nor `g_held` changes. The contract in `platform.h` promises `keys[vk] = 1` for every key-down in Windows numbering, so these presses are lost against that promise.

The mapping itself depends on Num Lock. On Windows, keypad 8 is 0x68 with Num Lock on and 38, the Up key, with it off. SDL reports `SDLK_KP_8` in both cases and puts the lock state in `keysym.mod` as `KMOD_NUM`. The keycode alone is therefore not enough, and `virtualKeyOf` has to take the whole `SDL_Keysym`. Its two call sites are both in `plat_pump`, where the keysym is at hand.

I put the keypad in a helper, `keypadKeyOf`, which `virtualKeyOf` calls from its `default` case. The ten digits need a small table for the Num Lock off codes, because the navigation keys do not follow the digits in any order. `SDLK_KP_0` also needs its own test, since SDL places it after `SDLK_KP_9` and not before `SDLK_KP_1`. The decimal point is 0x6E with the lock on and 46, Delete, with it off. Enter is 13, and the four operators keep one code whatever the lock says.

Adding only the mapping would make an existing weakness worse. `g_held` has one flag per virtual key, and any key-up clears that flag. Left and right Shift already share code 16, so pressing both and releasing one makes `plat_key_held(16)` return false while a Shift key is still down. With the keypad mapped, the same would happen between keypad 8 and the Up arrow, and between the keypad Enter and Return.

There is a second trap in the key-up branch, which translates the key again at release time. If somebody presses keypad 8 with Num Lock off, turns the lock on and then releases the key, the press would have set 38 and the release would clear 0x68. Code 38 would then stay held until the window loses the focus. The director reads opposite pairs of keys through `plat_key_held` to form an axis, so a stuck key there would probably keep the view drifting.

Both problems disappear if the pump remembers each key that is down together with the code it went down as. I replace the flag array with a `std::map` from `SDL_Keycode` to that code. A press stores the entry, a release erases it without translating anything, and losing the focus clears the map. `plat_key_held` then looks for any entry with the requested code. The map holds only the few keys that are pressed at one time, so the search is cheap. A counter per virtual key would also cover the shared codes, but it would need extra care with auto-repeat and would still not know which code to release after a Num Lock change.

I considered using the scancode as the map's key. The keycode already tells left Shift from right Shift and keypad 8 from the Up arrow, and it is what the present code works with. It also keeps working for events pushed into the queue with only `sym` filled in, where all scancodes would be the same.

For a concrete case, take keypad 8 with Num Lock off. At present `virtualKeyOf` returns -1 and nothing is reported; afterwards `keys[38]` is set and `plat_key_held(38)` is true until the release. With Num Lock on, the code is 0x60 + 8, or 0x68. For the sequence left Shift down, right Shift down, right Shift up, `plat_key_held(16)` gives false today and will give true until left Shift goes up as well.

Some behaviour deserves a mention. Windows lets Shift temporarily reverse Num Lock for the keypad; I leave that out, so Shift with keypad 8 and the lock on stays 0x68, with `keys[16]` set by the existing Shift line. Keypad plus is 0x6B, which differs from the 0xBB of the main '=' key, so whether the show answers to it still has to be checked where it reads its keys. The mask with 0xFF in `plat_key_held` stays.

A test can push SDL key events and call `plat_pump`. It should pin down keypad 8 under both lock states, the point as 0x6E and 46, Enter as 13, and Insert and Delete as 45 and 46. It should also cover the two-Shift sequence, a Num Lock change between press and release, and a lost focus letting go of everything.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,14 +43,38 @@
 constexpr int kVirtualKeyShift = 16;
 
 // The input plat_pump keeps besides the key-downs it hands over.
-uint8_t g_held[256];  // keys down now
+// The keys down now, each with the virtual key it went down as: several keys can share one
+// (the two Shifts, the keypad's 8 and Up), and Num Lock may change before the release.
+std::map<SDL_Keycode, int> g_down;
 struct MouseMotion {
     int dx, dy, wheel;
 };
 MouseMotion g_mouse;  // what the latest pump drained
 
-// SDL keycodes to Windows virtual-key codes, for the keys a demo viewer may press.
-int virtualKeyOf(SDL_Keycode key) {
+// The keypad's part of virtualKeyOf. As on Windows, Num Lock chooses between a digit (or the
+// decimal point) and the navigation or editing key printed below it.
+int keypadKeyOf(SDL_Keycode key, bool numLock) {
+    // What 0 to 9 are without Num Lock: Insert, End, Down, Page Down, Left, Clear, Right,
+    // Home, Up, Page Up.
+    static const int kNavigation[10] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+    int digit = -1;
+    if (key == SDLK_KP_0) digit = 0;  // SDL numbers it after 9
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) digit = 1 + (key - SDLK_KP_1);
+    if (digit >= 0) return numLock ? 0x60 + digit : kNavigation[digit];
+    switch (key) {
+        case SDLK_KP_ENTER: return 13;
+        case SDLK_KP_MULTIPLY: return 0x6A;               // VK_MULTIPLY
+        case SDLK_KP_PLUS: return 0x6B;                   // VK_ADD
+        case SDLK_KP_MINUS: return 0x6D;                  // VK_SUBTRACT
+        case SDLK_KP_PERIOD: return numLock ? 0x6E : 46;  // VK_DECIMAL, VK_DELETE
+        case SDLK_KP_DIVIDE: return 0x6F;                 // VK_DIVIDE
+        default: return -1;
+    }
+}
+
+// SDL keys to Windows virtual-key codes, for the keys a demo viewer may press.
+int virtualKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -73,7 +98,9 @@
         case SDLK_MINUS: return 0xBD;         // VK_OEM_MINUS
         case SDLK_LEFTBRACKET: return 0xDB;   // VK_OEM_4
         case SDLK_RIGHTBRACKET: return 0xDD;  // VK_OEM_6
-        default: return -1;
+        case SDLK_INSERT: return 45;
+        case SDLK_DELETE: return 46;
+        default: return keypadKeyOf(key, (keysym.mod & KMOD_NUM) != 0);
     }
 }
 
@@ -228,14 +255,16 @@
                    (event.key.keysym.mod & KMOD_ALT)) {
             *quit = true;  // Alt+F4 closes the window, as the window system does on Windows
         } else if (event.type == SDL_KEYDOWN) {
-            const int vk = virtualKeyOf(event.key.keysym.sym);
-            if (vk >= 0 && vk < 256) keys[vk] = g_held[vk] = 1;
+            const int vk = virtualKeyOf(event.key.keysym);
+            if (vk >= 0 && vk < 256) {
+                keys[vk] = 1;
+                g_down[event.key.keysym.sym] = vk;
+            }
             if (vk >= 0 && (event.key.keysym.mod & KMOD_SHIFT)) keys[kVirtualKeyShift] = 1;
         } else if (event.type == SDL_KEYUP) {
-            const int vk = virtualKeyOf(event.key.keysym.sym);
-            if (vk >= 0 && vk < 256) g_held[vk] = 0;
+            g_down.erase(event.key.keysym.sym);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            std::memset(g_held, 0, sizeof g_held);
+            g_down.clear();
         } else if (event.type == SDL_MOUSEMOTION && SDL_GetRelativeMouseMode()) {
             g_mouse.dx += event.motion.xrel;
             g_mouse.dy += event.motion.yrel;
@@ -245,7 +274,12 @@
     }
 }
 
-bool plat_key_held(int virtualKey) { return g_held[virtualKey & 0xFF] != 0; }
+bool plat_key_held(int virtualKey) {
+    for (const auto& down : g_down) {
+        if (down.second == (virtualKey & 0xFF)) return true;
+    }
+    return false;
+}
 
 void plat_mouse_motion(int* dx, int* dy, int* wheel) {
     *dx = g_mouse.dx;
